A dialog title, a group box caption, or the caption of a check box or radio button is drawn at full length even when it is wider than its control. It then runs over the frame and across whatever lies beside it. An overlong check or radio caption also takes clicks outside the control. Such text should be shortened to what fits and end in "...", with the clickable area and focus rectangle matching the text shown. Where even the dots do not fit, no text should appear. Captions that fit must look and behave as they do now.

Three drawing routines of the standard theme place a single line of text with `themeDraw::textAt`: `renderDlg` for the title, `renderGroup` for the group caption and `renderCheckButton` for the caption beside the box. Each passes the result of `getText` straight through, and `textAt` knows only a starting point. None of the three compares the width of the text with the width of the control, so an overlong caption simply continues past the right edge.

For check and radio buttons the problem begins earlier, in `layoutCheckBox`. It works out how much width is left beside the box, but then replaces that width with the measured width of the whole caption. The rectangle `data->text` can therefore be wider than the control, and `data->focus`, which is the union of box and caption, grows with it. The hit test and the focus outline both rest on that union, so the button takes clicks over a neighbouring control.

An example shows the size of the error. I assume a font 8 pixels wide per character with an ascent of 12, a button at x 0 that is 100 wide, and the caption "Remember this password", which has 22 characters. The box side is 13 and the caption starts at 19, which leaves room for 81 pixels. The caption measures 176, so today it ends at 195, which is 95 pixels beyond the control. With the box on the right it starts at 81 minus 176, which is -95.

Under the new behaviour the same caption becomes "Remembe...", which is ten characters and 80 pixels wide. With the box on the left it runs from 19 to 99, and with the box on the right it starts at 1 and ends at 81, still against the gap. The focus rectangle then spans 0 to 99 or 1 to 100, so both arrangements stay within the control's width.

A title behaves the same way. In a dialog at x 40 that is 200 wide, the title starts at 55, and thirty characters of that font take 240 pixels, so the text ends at 295 although the dialog ends at 240. The room I allow is 200 less the indent of 15 and the bar's right bevel of 3, which is 182. That holds 19 characters and the dots, 176 pixels in total, and the title ends at 231, before the bevel.

I first considered clipping the drawing instead of shortening the text. `pushClip` installs the rectangle as it is, so I would have to intersect it with the current drawing area myself. If that intersection were empty, the clip would have no positive size, and the bitmap then draws on its whole area, the opposite of what is wanted. A clipped caption also ends in the middle of a letter and gives no sign that something is missing.

The form of `textOut` that takes a rectangle is the other candidate. It lays text out in the rectangle's width and draws it line by line, which suits a block of text. A title bar is one font height plus 8 tall, and a group caption sits on the frame line, so a second line has nowhere to go in either case. One shortened line is what these places need.

The shared piece is `fitCaption`. It takes a font, a text, a room in pixels and the text flags, and returns the text unchanged when it fits. Otherwise it searches by halving for the longest beginning that fits together with the dots. It measures the complete candidate and does not add two separate widths, because the dots may kern against the letter before them. What it returns has therefore been measured as a whole. In the example the search measures four candidates after the full caption, which is cheap enough for a title that is measured at every redraw.

The '~' marker needs care. Group, check and radio captions are drawn with `kMarkers`, and if the cut fell directly after a '~', the marker would apply to the first dot. `cutCaption` therefore drops a marker at the cut, along with any blanks there, so "Use ~Proxy" cut after five characters becomes "Use...". Titles are drawn with flags of 0, where '~' is an ordinary character, so for them only blanks are dropped. The same flags go into measuring and drawing, so the two cannot disagree about markers.

Layout and drawing of a check box have to agree on the shown caption, because the rectangle belongs to that caption. I do not want to store the string in the theme data, since `tdat2State` is declared in the header and holds rectangles only. Instead `checkCaption` derives the string from the button and the box side, and both `layoutCheckBox` and `renderCheckButton` call it. The distance from the box to the caption moves into `captionOffset`, so the formula of the side plus half the side exists once.

A very narrow control is the main edge case. If the dots alone exceed the room, or the room is negative, no candidate fits and `fitCaption` returns an empty string. The layout then follows the branch that already serves a button without a caption, so only the box can be clicked, and the drawing skips the text. A group then shows its frame without a gap and a dialog its bar without a title. Showing dots outside the control would only repeat the fault in a smaller form.

Captions that fit should not change by a pixel, so I keep the limits as generous as the frames allow. The group caption starts 12 pixels in, and its room is the width less 12 and less the 1 pixel of the right frame line. A symmetrical margin of 12 would look tidier, but it would shorten captions that fit inside the frame today. When there is no font to measure with, `fitCaption` returns the text as it stands, so drawing then does what it does now, and the layout still gives the caption no size.

The cut counts bytes, which matches the present measuring, where `getWidth` receives the `strlen` of the caption. If a font accepts a multi-byte encoding, a cut could fall inside a character. That is probably not a concern with these `char` texts, but it still has to be checked against the font code. `getText` itself keeps returning the full caption, so a program that reads it back sees no difference. Themes derived from the standard one that reuse these routines probably get the shortening as well.

A test should pin down the layout first, because it needs no pixels: an overlong caption with the box on either side must leave `text` and `focus` within the control's left and right edges, and a point just beyond the right edge must give `hitNone`. A caption exactly as wide as its room must stay whole, and one a pixel wider must be shortened. A control with less room than the dots must have an empty `text`. For drawing, the pixels to the right of a narrow dialog and of a narrow group should stay untouched, and a caption with a '~' at the cut should end in unmarked dots.

@@ -5,7 +5,7 @@
 #include "qTheme.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "qApp.h"
 #include "qBitmap.h"
@@ -207,6 +207,61 @@
 
 void qStdTheme::renderDefault(qCtl*, qBitmap&, qPoint<short> const&, qRect<short> const&) {}
 
+// ------------------------------------------------------------ captions
+
+namespace {
+
+// Where a dialog's title and a group's caption start, from the left edge of the bounds.
+constexpr int kTitleIndent = 15;
+constexpr int kGroupIndent = 12;
+
+int captionWidth(qFont* font, std::string const& text, unsigned long flags) {
+  return font->getWidth(text.c_str(), int(text.size()), flags);
+}
+
+// The first keep characters of the text and three dots. Blanks at the cut are dropped, and so is
+// a marker, which would otherwise apply to the first dot.
+std::string cutCaption(std::string const& text, std::size_t keep, unsigned long flags) {
+  bool markers = (flags & themeDraw::kMarkers) != 0;
+  while (keep > 0 && (text[keep - 1] == ' ' || (markers && text[keep - 1] == '~'))) --keep;
+  return text.substr(0, keep) + "...";
+}
+
+// The caption as one line of at most room pixels: whole when it fits or there is no font to
+// measure with, else its longest beginning that fits with the dots. Empty when not even the dots
+// fit.
+std::string fitCaption(qFont* font, char const* caption, int room, unsigned long flags) {
+  std::string text = caption;
+  if (text.empty() || !font || captionWidth(font, text, flags) <= room) return text;
+  std::string best;
+  // The lengths from low up to, but not including, high are still to be decided.
+  std::size_t low = 0, high = text.size();
+  while (low < high) {
+    std::size_t keep = low + (high - low) / 2;
+    // The candidate is measured as a whole, since the dots may kern against the last letter.
+    std::string candidate = cutCaption(text, keep, flags);
+    if (captionWidth(font, candidate, flags) <= room) {
+      best = candidate;
+      low = keep + 1;
+    } else {
+      high = keep;
+    }
+  }
+  return best;
+}
+
+// From a check or radio button's box of that side to its caption, the box included.
+short captionOffset(short side) { return static_cast<short>(side + side / 2); }
+
+// The caption shown beside a box of that side. Layout and drawing both take it from here, so the
+// rectangles always belong to the text drawn.
+std::string checkCaption(qCtl const* button, short side) {
+  return fitCaption(button->getFont(), button->getText(), button->getBounds().width() - captionOffset(side),
+                    themeDraw::kMarkers);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ dialog
 
 void qStdTheme::layoutDlg(qDialog* dlg) {
@@ -268,15 +323,18 @@
   // The bar's shade follows the selected state: -10 when selected, -50 when not.
   qColorSpec bar = themeDraw::shade(dlg, dlg->isSelected() ? -10 : -50);
   target.frame3D(title, bar, qBitmap::sunken, bar);
-  // The text is dereferenced without a test, so getText must not return null here.
-  if (!*dlg->getText()) return;
+  // The title has to end before the bevel at the bar's right end.
+  int room = bounds.width() - kTitleIndent - qBitmap::frame3DInset(qBitmap::sunken).right();
+  // The text is read without a test, so getText must not return null here.
+  std::string text = fitCaption(dlg->getFont(), dlg->getText(), room, 0);
+  if (text.empty()) return;
   // The ink is picked against the bar and not the dialog's colour: a grey value of 100 gives
   // white, 128 gives black.
   qColorSpec ink(bar.grayScale() < 128 ? 0xFFFFFFFF : 0xFF000000);
   themeDraw::textPen pen(target, dlg->getFont(), ink, 0u);
   // The bar is 8 higher than the font, so an offset of 4 centres the line in it.
-  themeDraw::textAt(target, dlg->getText(),
-                    {static_cast<short>(bounds.left() + 15), static_cast<short>(bounds.top() + 4)}, 0);
+  themeDraw::textAt(target, text.c_str(),
+                    {static_cast<short>(bounds.left() + kTitleIndent), static_cast<short>(bounds.top() + 4)}, 0);
 }
 
 // ------------------------------------------------------------ push button
@@ -343,7 +401,7 @@
   }
   short side = checkBoxSide(button);
   // The box plus half its width as a gap: a side of 13 gives 19.
-  short beside = static_cast<short>(side + side / 2);
+  short beside = captionOffset(side);
   qRect<short> bounds = button->getBounds();
   qRect<short> box = bounds, text = bounds;
   // This attribute bit puts the box at the right edge and the caption to its left.
@@ -360,9 +418,10 @@
   // Only the left edge computed above is kept. With an ascent of 12 and a side of 13, the box
   // starts one pixel above the control's bounds.
   box = {box.left(), static_cast<short>(bounds.top() + ascent - side), side, side};
-  char const* caption = button->getText();
-  if (*caption && font) {
-    short measured = static_cast<short>(font->getWidth(caption, int(std::strlen(caption)), themeDraw::kMarkers));
+  // Already shortened to the room beside the box, so the measured width never exceeds it.
+  std::string caption = checkCaption(button, side);
+  if (!caption.empty() && font) {
+    short measured = static_cast<short>(captionWidth(font, caption, themeDraw::kMarkers));
     // Moves the measured caption up against the gap: 50 wide in a room of 81, it starts at 31 and
     // ends at 81, six pixels before the box at 87. This has to use the full width, so it precedes
     // setWidth.
@@ -370,7 +429,7 @@
     text.setWidth(measured);
     text.setHeight(static_cast<short>(font->getHeight()));
   } else {
-    // Without a caption or a font, nothing but the box is left to click.
+    // Without a caption, a font or room for the dots, nothing but the box is left to click.
     text.setWidth(0);
     text.setHeight(0);
   }
@@ -427,11 +486,13 @@
   }
   // Covers the box alone; the caption shows the disabled state by its weaker shade instead.
   if (!button->isEnabled()) target.fill(themeDraw::kDisabledOverlay, box);
-  if (*button->getText()) {
+  // The box is square, so its width is the side the layout shortened the caption for.
+  std::string caption = checkCaption(button, data->box.width());
+  if (!caption.empty()) {
     themeDraw::textPen pen(target, button->getFont(), themeDraw::shade(button, button->isEnabled() ? -70 : -40), 0u);
     qPoint<short> at = data->text.getPos();
     at += origin;
-    themeDraw::textAt(target, button->getText(), at, themeDraw::kMarkers);
+    themeDraw::textAt(target, caption.c_str(), at, themeDraw::kMarkers);
   }
   if (button->isEnabled() && button->hasFocus()) {
     qRect<short> focus = data->focus;
@@ -465,11 +526,14 @@
                      {bounds.left(), static_cast<short>(bounds.top() + half), bounds.width(),
                       static_cast<short>(bounds.height() - half)},
                      ink);
-  if (!*group->getText()) return;
+  // The caption may reach up to the frame's right line, which is one pixel wide, but not over it.
+  int room = bounds.width() - kGroupIndent - 1;
+  std::string caption = fitCaption(group->getFont(), group->getText(), room, themeDraw::kMarkers);
+  if (caption.empty()) return;
   // The group's own colour as text background blanks the frame line behind the caption, so the
   // outline must be drawn first.
   themeDraw::textPen pen(target, group->getFont(), ink, group->getColor());
-  themeDraw::textAt(target, group->getText(), {static_cast<short>(bounds.left() + 12), bounds.top()},
+  themeDraw::textAt(target, caption.c_str(), {static_cast<short>(bounds.left() + kGroupIndent), bounds.top()},
                     themeDraw::kMarkers);
 }
 
